The list tests check sorting unevenly. The type key's order is not checked, because its test lists two files of one type, and the date order is checked ascending only. After a change of direction, a single menu item is looked at, so a menu with two marks would pass.

We want every sort key, by button and by menu, checked in both directions, with menu marks and buttons compared at each change of direction. The tests should also show that sorted rows keep their own size and thumbnail, and that selected paths follow a descending order.

The date test lists new.dat and old.dat, gives old.dat an early write time, reads the folder again and expects old.dat first. It then clicks the type key, and its own comment says that both files have the same type, so no order is checked there. A type key that did nothing except press its button would pass. The date key is only seen ascending, so a comparison that ignored the direction for dates would pass as well.

The menu side has a similar weakness. After mnuView_sort_downClick the present check is that mnuView_sort_down is checked. That says nothing about mnuView_sort_up, nor about the four key items. If the direction items stopped excluding each other, the menu would show two marks and this check would still hold. I want the complete state of the six items in one comparison, as Downs already gives it for the six buttons.

I therefore add a small helper, Checks, that reads the six sort items in the order of Downs and uses the same letters, D for a checked item and u for the rest. Using the same letters is deliberate: where the buttons decide the direction, the two strings must be equal. After the descending menu command on names, Checks has to be "DuuuuD", whereas Downs stays "DuuuDu", because the existing check states that the menu leaves the direction buttons alone.

For the orders themselves I need files that each key arranges differently. Two files cannot do that, since there are only two possible orders. I choose four: ant.tall with 100 bytes, bee.wide with 9, cat.long with 1000 and dog.small with 10. Each extension gets its own test plug-in, and the folder is listed through the all-types entry, which the thumbnail test probably relies on in the same way.

With these files, name order is ant, bee, cat, dog. Type order is cat, dog, ant, bee, since LONG, SMALL, TALL and WIDE begin with different letters and the type name of an unregistered extension is probably built from the extension. Size order is bee, dog, ant, cat. Date order is dog, bee, cat, ant. The four orders and their four reverses are eight different sequences, so a key that leaves the rows of another key in place, or that forgets the direction, cannot pass by accident.

The sizes also keep the difference between numbers and text visible. Compared as text, 10, 100, 1000 and 9 would give dog, ant, cat, bee. Compared as numbers they give bee, dog, ant, cat, which is what the new tests expect.

Dates need some care. The present code opens old.dat with CreateFileA and sets the time without looking at either result, so a failed open would only surface later as a wrong order. I move this into SetLastWrite, which asserts that the file opens and that SetFileTime succeeds. The four write times are 0x20000 apart in the high half of the FILETIME. That is about 1.8 years, so each file falls in a different calendar year and the result does not depend on how finely the date column shows a time.

I keep the route by button and the route by menu in two tests, because they differ in one visible respect. With sbDownSort the buttons go to "uD" and the menu has to show the same. With mnuView_sort_downClick the menu goes to "uD" while the buttons stay at "Du". One loop for both would need a condition for the expected string, and that would hide the very difference that matters. The table of keys, SortKeys, is shared, so the expected orders are written once.

The menu route calls the handlers with a null sender, as the neighbouring tests do. I considered calling Click on the menu items, but this would bring in whether an item is enabled, which is a separate question. A pointer to the member function in each table entry is enough. I do not assert the marks straight after the first key click, because that would rest on the menu's state before any direction was chosen. The marks are compared after each change of direction.

ExpectRows compares the captions and then asks the window, through RowText, for the text it shows in each row. TListItem keeps its texts in the object and the window requests them, so the two views could in principle disagree after a sort. Checking both costs little and catches a row that shows another item's text.

A sort must also move a row as a whole. Each plug-in answers with its own colour, so the middle pixel of a thumbnail tells which file it belongs to. The test sorts by each key, selects every row in turn and compares the name and size in the status bar and the pixel at 48, 48. For cat.long these are "1000Byte" and blue wherever the row lands. Each row is unselected before the next one, because selecting a row that is already selected would probably raise no change and leave the status bar with older text.

The path test uses bb.dat, a.dat and c.dat and checks an ascending list only. After the descending command the rows are c, bb, a, and the paths must come in that order. I select all the rows after sorting and do not rely on a selection surviving the sort, since that is a separate behaviour of the list control. The vector is cleared first, because GetSelectedPaths appends. The expected result is three times the folder with its backslash, plus 5, 6 and 5 characters for the names, plus 3 for the ends.

In the name order test, the rows are read by a loop and the descending order is compared row by row through indexes. With a helper that returns the wide captions, both become comparisons of complete vectors, which also catch a missing or extra row. I add the way back to ascending there, so that these names, with characters outside the code page among them, are sorted from a reversed list too. In the same spirit, the first sort test ends with sbUpSort, after which the rows, the buttons and the menu must agree on ascending by name again.

No existing expectation is weakened. The one check that gives way, on mnuView_sort_down alone, is contained in the comparison of all six marks. What still has to be confirmed is that the sort items really form two radio groups, one for the keys and one for the directions. The main window has a NewRadioItem function that takes a group, and a separator item stands between the keys and the directions, so I expect this to hold. Only the tests change, so the program behaves as before.

@@ -14,6 +14,7 @@
 #include "sysutils/SysUtils.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,110 @@
             Picture(file.first, std::vector<unsigned char>(file.second, 0));
         ListDatFiles();
         ASSERT_EQ(window->ListView1->ItemCount(), static_cast<int>(files.size()));
+    }
+
+    // Sets the time of a file's last write, given by the high half of its FILETIME.
+    void SetLastWrite(const std::string& name, DWORD highDateTime) {
+        // The right to write attributes is all SetFileTime needs; the content is not touched.
+        HANDLE file = CreateFileA((pictures + "\\" + name).c_str(), FILE_WRITE_ATTRIBUTES, 0,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+        const FILETIME time{0, highDateTime};
+        // The two null pointers leave the creation and access times as they are.
+        const BOOL set = SetFileTime(file, nullptr, nullptr, &time);
+        CloseHandle(file);
+        ASSERT_TRUE(set) << name;
+    }
+
+    // Four files, each of a type of its own that a plug-in of its own reads in its own colour.
+    // SortKeys has the order in which each key puts them.
+    void ListFourTypes() {
+        // The times lie more than a year apart, so the dates differ however they are shown.
+        const struct {
+            std::string Name, Type;
+            int Size;
+            DWORD Written;
+            std::string Color;
+        } files[] = {
+            {"ant", "tall", 100, 0x01B60000, "ff0000"},
+            {"bee", "wide", 9, 0x01B20000, "00ff00"},
+            {"cat", "long", 1000, 0x01B40000, "0000ff"},
+            {"dog", "small", 10, 0x01B00000, "ffff00"},
+        };
+        for (const auto& file : files) {
+            Plugin(file.Type + ".spi", {{"filter", "*." + file.Type},
+                                        {"width", "96"},
+                                        {"height", "96"},
+                                        {"color", file.Color}});
+            const std::string name = file.Name + "." + file.Type;
+            Picture(name, std::vector<unsigned char>(file.Size, 0));
+            SetLastWrite(name, file.Written);
+        }
+        MakeWindow();
+        ChooseEntry("");
+        Select(pictures);
+        ASSERT_EQ(window->ListView1->ItemCount(), 4);
+    }
+
+    // A sort key as the user reaches it, by button and by menu.
+    struct SortKey {
+        TSpeedButton* Button;
+        void (TMainWindow::*Menu)(TObject*);
+        std::string Marks;                  // the key's four letters in Downs and Checks
+        std::vector<std::string> Ascending; // the files of ListFourTypes in its order
+    };
+
+    // The four orders and their reverses are eight different ones, so rows left in the order of
+    // another key or direction are always noticed.
+    std::vector<SortKey> SortKeys() {
+        return {
+            {window->sbSortBySize,
+             &TMainWindow::mnuView_sort_sizeClick,
+             "uuDu",
+             {"bee.wide", "dog.small", "ant.tall", "cat.long"}},
+            {window->sbSortByName,
+             &TMainWindow::mnuView_sort_nameClick,
+             "Duuu",
+             {"ant.tall", "bee.wide", "cat.long", "dog.small"}},
+            {window->sbSortByDate,
+             &TMainWindow::mnuView_sort_dateClick,
+             "uuuD",
+             {"dog.small", "bee.wide", "cat.long", "ant.tall"}},
+            {window->sbSortByType,
+             &TMainWindow::mnuView_sort_typeClick,
+             "uDuu",
+             {"cat.long", "dog.small", "ant.tall", "bee.wide"}},
+        };
+    }
+
+    // The sort items of the menu in the order and the letters of Downs, D for a checked one, so
+    // that the two can be compared.
+    std::string Checks() {
+        std::string checks;
+        for (const TMenuItem* item :
+             {window->mnuView_sort_name, window->mnuView_sort_type, window->mnuView_sort_size,
+              window->mnuView_sort_date, window->mnuView_sort_up, window->mnuView_sort_down})
+            checks += item->Checked() ? 'D' : 'u';
+        return checks;
+    }
+
+    std::vector<std::wstring> WideCaptions() {
+        std::vector<std::wstring> captions;
+        for (int i = 0; i < window->ListView1->ItemCount(); ++i)
+            captions.push_back(window->ListView1->Items(i)->WideCaption());
+        return captions;
+    }
+
+    template <class T> static std::vector<T> Reversed(const std::vector<T>& rows) {
+        return std::vector<T>(rows.rbegin(), rows.rend());
+    }
+
+    // The rows in this order, as the items keep their names and as the window shows them.
+    void ExpectRows(const std::vector<std::string>& names) {
+        EXPECT_EQ(Captions(), names);
+        ASSERT_EQ(window->ListView1->ItemCount(), static_cast<int>(names.size()));
+        for (int row = 0; row < static_cast<int>(names.size()); ++row)
+            EXPECT_EQ(RowText(row), TextToWide(names[row])) << "row " << row;
     }
 
     POINT FirstItem() {
@@ -93,7 +198,7 @@
     const std::vector<std::string> ascending = Captions();
     window->mnuView_sort_downClick(nullptr);
     EXPECT_EQ(Captions(), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
-    EXPECT_TRUE(window->mnuView_sort_down->Checked());
+    EXPECT_EQ(Checks(), "DuuuuD") << "one key and one direction are marked";
     EXPECT_EQ(Downs(), "DuuuDu") << "the menu leaves the direction buttons as they were";
 
     window->mnuView_readClick(nullptr);
@@ -104,28 +209,67 @@
     window->sbDownSort->Click();
     EXPECT_EQ(Captions(), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
     EXPECT_EQ(Downs(), "DuuuuD");
+    EXPECT_EQ(Checks(), "DuuuuD");
+    window->sbUpSort->Click();
+    EXPECT_EQ(Captions(), ascending);
+    EXPECT_EQ(Downs(), "DuuuDu");
+    EXPECT_EQ(Checks(), "DuuuDu");
 }
 
 TEST_F(Listed, DateKeyOrdersByTimeAndTypeKeyByTypeName) {
     ListFiles({{"new.dat", 1}, {"old.dat", 1}});
-    // The right to write attributes is all SetFileTime needs; the content is not touched.
-    HANDLE old = CreateFileA((pictures + "\\old.dat").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-    FILETIME longAgo{0, 0x01B00000};
-    // The two null pointers leave the creation and access times as they are; only the time of the
-    // last write changes.
-    SetFileTime(old, nullptr, nullptr, &longAgo);
-    CloseHandle(old);
+    SetLastWrite("old.dat", 0x01B00000);
     // The folder must be read again, because the rows still show the times of the first listing.
     window->mnuView_readClick(nullptr);
     window->mnuView_sort_dateClick(nullptr);
     // By name new.dat would come first, so this order can only come from the dates.
     EXPECT_EQ(Captions(), (std::vector<std::string>{"old.dat", "new.dat"}));
+    window->mnuView_sort_downClick(nullptr);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"new.dat", "old.dat"}));
+    EXPECT_EQ(Checks(), "uuuDuD");
     // Both files have the same type, so no order is checked here, just that the key button goes
     // down and no row is lost.
     window->mnuView_sort_typeClick(nullptr);
     EXPECT_TRUE(window->sbSortByType->Down());
     EXPECT_EQ(window->ListView1->ItemCount(), 2);
+}
+
+TEST_F(Listed, EveryKeyButtonSortsBothWaysAndTheMenuFollows) {
+    ListFourTypes();
+    for (const SortKey& key : SortKeys()) {
+        SCOPED_TRACE(key.Button->Hint());
+        key.Button->Click();
+        ExpectRows(key.Ascending);
+        EXPECT_EQ(Downs(), key.Marks + "Du");
+        window->sbDownSort->Click();
+        ExpectRows(Reversed(key.Ascending));
+        EXPECT_EQ(Downs(), key.Marks + "uD");
+        EXPECT_EQ(Checks(), Downs());
+        // Back to ascending, which is also where the next key starts.
+        window->sbUpSort->Click();
+        ExpectRows(key.Ascending);
+        EXPECT_EQ(Downs(), key.Marks + "Du");
+        EXPECT_EQ(Checks(), Downs());
+    }
+}
+
+TEST_F(Listed, EveryKeyOfTheMenuSortsBothWaysAndPressesItsButton) {
+    ListFourTypes();
+    for (const SortKey& key : SortKeys()) {
+        SCOPED_TRACE(key.Button->Hint());
+        (window.get()->*key.Menu)(nullptr);
+        ExpectRows(key.Ascending);
+        EXPECT_EQ(Downs(), key.Marks + "Du");
+        // The menu's direction moves its own marks; the direction buttons stay as they were.
+        window->mnuView_sort_downClick(nullptr);
+        ExpectRows(Reversed(key.Ascending));
+        EXPECT_EQ(Checks(), key.Marks + "uD");
+        EXPECT_EQ(Downs(), key.Marks + "Du");
+        window->mnuView_sort_upClick(nullptr);
+        ExpectRows(key.Ascending);
+        EXPECT_EQ(Checks(), key.Marks + "Du");
+        EXPECT_EQ(Downs(), key.Marks + "Du");
+    }
 }
 
 TEST_F(Listed, StylesSwitchTheListAndTheirButtons) {
@@ -179,6 +323,36 @@
                                             item->SubItem(2), item->SubItem(3), ""};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(window->StatusBar1->Panels(i)->Text(), expected[i]) << i;
+}
+
+// A sort moves a row as a whole: its size and its thumbnail go with its name.
+TEST_F(Listed, SortedRowsKeepTheirOwnSizeAndThumbnail) {
+    ListFourTypes();
+    struct Details {
+        std::string Size;
+        COLORREF Color;
+    };
+    const std::map<std::string, Details> files{
+        {"ant.tall", {"100Byte", RGB(255, 0, 0)}},
+        {"bee.wide", {"9Byte", RGB(0, 255, 0)}},
+        {"cat.long", {"1000Byte", RGB(0, 0, 255)}},
+        {"dog.small", {"10Byte", RGB(255, 255, 0)}},
+    };
+    for (const SortKey& key : SortKeys()) {
+        SCOPED_TRACE(key.Button->Hint());
+        key.Button->Click();
+        for (int row = 0; row < window->ListView1->ItemCount(); ++row) {
+            TListItem* item = window->ListView1->Items(row);
+            const Details& details = files.at(item->Caption());
+            item->SetSelected(true);
+            EXPECT_EQ(window->StatusBar1->Panels(0)->Text(), item->Caption());
+            EXPECT_EQ(window->StatusBar1->Panels(2)->Text(), details.Size) << item->Caption();
+            EXPECT_EQ(ThumbnailPixel(item->ImageIndex(), 48, 48), details.Color)
+                << item->Caption();
+            // Unselected again, so that selecting it after the next sort is a change once more.
+            item->SetSelected(false);
+        }
+    }
 }
 
 // A size, a date or a picture size cut short would read as another number.
@@ -281,9 +455,7 @@
         Picture(name, {1});
     ListDatFiles();
     window->mnuView_sort_nameClick(nullptr);
-    std::vector<std::wstring> shown;
-    for (int i = 0; i < window->ListView1->ItemCount(); ++i)
-        shown.push_back(window->ListView1->Items(i)->WideCaption());
+    const std::vector<std::wstring> shown = WideCaptions();
     std::vector<std::wstring> expected(std::begin(names), std::end(names));
     // The expected order is worked out here with the system's wide comparison, not written down,
     // so it follows the user's locale.
@@ -307,9 +479,10 @@
             << ansi[i - 1] << " " << ansi[i];
     // Descending must be the exact mirror image: with 15 rows, row 0 shows what was row 14.
     window->mnuView_sort_downClick(nullptr);
-    for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(window->ListView1->Items(static_cast<int>(i))->WideCaption(),
-                  shown[shown.size() - 1 - i]);
+    EXPECT_EQ(WideCaptions(), Reversed(shown));
+    // Sorting the reversed rows must lead back to the same order.
+    window->mnuView_sort_upClick(nullptr);
+    EXPECT_EQ(WideCaptions(), shown);
 }
 
 TEST_F(Listed, PopupOpensOnlyOnASelectionAndNotDuringAListing) {
@@ -349,6 +522,17 @@
     EXPECT_EQ(paths[0], TextToWide(pictures + "\\a.dat"));
     EXPECT_EQ(paths[1], TextToWide(pictures + "\\c.dat"));
     EXPECT_EQ(paths[3], TextToWide(pictures + "\\c.dat"));
+    // A descending sort turns the rows round, and the paths must turn with them. The rows are
+    // selected after the sort, so nothing rests on a selection made before it.
+    window->mnuView_sort_downClick(nullptr);
+    window->ListView1->SelectAll();
+    paths.clear();
+    // Three times the folder and its backslash, the three names, and 3 for the ends of the paths.
+    EXPECT_EQ(window->GetSelectedPaths(paths),
+              static_cast<int>(3 * (pictures.size() + 1) + 5 + 6 + 5 + 3));
+    EXPECT_EQ(paths, (std::vector<std::wstring>{TextToWide(pictures + "\\c.dat"),
+                                                TextToWide(pictures + "\\bb.dat"),
+                                                TextToWide(pictures + "\\a.dat")}));
 }
 
 TEST_F(Listed, FilesInADrivesRootHaveOneBackslash) {
